The save-log test EachLineIsEndedAndFlushed promises in its name that each appended line is flushed, yet it checks just the resulting text, so it would still pass if SaveLog::Append left its output unflushed. The log has to be complete up to the latest command even if the run dies. We want the test to fail when a line, including its line end, has not been flushed by the time Append returns.

EachLineIsEndedAndFlushed appends two lines to a std::ostringstream and compares file.str() with the two lines, each ended by "\n". That settles the line ends and the order, but says nothing about the flush. A string stream makes its text available through str() as soon as it is written, and its buffer's inherited sync does nothing, so flushed and unflushed output look identical. The header declares that Append writes the line and its line end and flushes at once, so that the file is complete up to this command. This matters in a surface test, where a failing disk may well stop the program between two commands.

The flush can be observed at the stream buffer, because std::ostream::flush ends in a call to the buffer's virtual sync. I therefore want a small class derived from std::stringbuf whose sync copies str() into a public member, Flushed. A std::ostream over that buffer is all Append needs, since it takes a std::ostream&. Writing to a real file and reading it back through a second stream is the obvious alternative, but it needs a temporary path and cleanup. Counting the calls to sync would be weaker: a flush placed before the line end would count just as well, and an exact count would reject a harmless second flush. Keeping the text as of the latest sync avoids both problems.

Take the first line, "1 , 1 , 1 , a , b , t". If Append wrote it with its "\n" but did not flush, the present comparison of str() would still succeed after both calls. With the recording buffer, Flushed would still be empty after the first call, where the test expects the line followed by "\n". If Append flushed between the line and its "\n", Flushed would hold the line without its end, and the comparison would fail as well. The check belongs after each call rather than only after the second, because a single flush at the end would otherwise hide a first line that had stayed pending. The existing comparison of the whole text stays, now made on the buffer's own str().

A recording buffer is only worth something if it really tells written text from flushed text. A second test pins that down: it writes "earlier\n" straight to the stream and expects Flushed to be empty, then calls Append and expects Flushed to hold "earlier\n" followed by the new line. This also states a useful property of the log, namely that text written before a command's line reaches the file no later than that line does.

No new include is needed: std::stringbuf comes from <sstream>, and the log's header already brings in <ostream> and <string>. The expectations rest on the header's promise that the line and its line end are flushed at once, so Append should meet them as it stands.

@@ -9,6 +9,20 @@
 #include "disk/surface/SectorStamp.h"
 
 namespace {
+
+// A text buffer that keeps what it held at its latest flush: the part of a log file that is sure to be
+// there if the program ends right after it.
+class FlushRecorder : public std::stringbuf {
+public:
+    std::string Flushed;
+
+protected:
+    // std::ostream::flush ends here; merely writing to the stream does not.
+    int sync() override {
+        Flushed = str();
+        return std::stringbuf::sync();
+    }
+};
 
 // Bytes 0, 1, 2, ... (mod 256).
 std::vector<std::uint8_t> Counting(std::size_t size) {
@@ -79,11 +93,25 @@
 }
 
 TEST(SaveLog, EachLineIsEndedAndFlushed) {
-    std::ostringstream file;
+    FlushRecorder buffer;
+    std::ostream file(&buffer);
+    // The line end has to be flushed too, and before the next command adds its own line.
     SaveLog::Append(file, "1 , 1 , 1 , a , b , t");
+    EXPECT_EQ(buffer.Flushed, "1 , 1 , 1 , a , b , t\n");
     SaveLog::Append(file, "2 , 1 , 1 , a , b , t");
+    EXPECT_EQ(buffer.Flushed, "1 , 1 , 1 , a , b , t\n2 , 1 , 1 , a , b , t\n");
     // Append ends each line with "\n", so two calls give two whole lines in order.
-    EXPECT_EQ(file.str(), "1 , 1 , 1 , a , b , t\n2 , 1 , 1 , a , b , t\n");
+    EXPECT_EQ(buffer.str(), "1 , 1 , 1 , a , b , t\n2 , 1 , 1 , a , b , t\n");
+}
+
+TEST(SaveLog, ALineFlushesWhatWasWrittenBeforeIt) {
+    FlushRecorder buffer;
+    std::ostream file(&buffer);
+    file << "earlier\n";
+    // Written but still pending: the recorder tells the two apart.
+    EXPECT_EQ(buffer.Flushed, "");
+    SaveLog::Append(file, "1 , 1 , 1 , a , b , t");
+    EXPECT_EQ(buffer.Flushed, "earlier\n1 , 1 , 1 , a , b , t\n");
 }
 
 } // namespace
